The template variables of an alert payload say when an incident was first and last seen, but not when it ended. A relay template for a closed incident can only use the moment the payload was built, which moves with every rebuild. For an incident that is resolved or auto-resolved and has a recorded end, please provide `resolved_at`, a readable `incident_duration`, and the same span in whole seconds as `incident_duration_sec`. If the duration cannot be determined from the recorded times, leave out the two duration variables. Payloads of open incidents must keep their present variables.

`buildAlertPayload` fills `template_vars` from the incident, the server name and the clock. The times among them are `time`, `first_seen_at` and `last_seen_at`, and the last entry is `incident_status`. So the payload of a closed incident says "resolved" or "auto_resolved", yet it never says when that happened. The `Incident` record does have the answer: `resolved_at` is an empty string while the incident is unresolved and holds the end time afterwards. The value is simply not copied into the payload.

The variables that are there cannot stand in for it. `time` comes from `nowIso8601()`, so it is the moment of the call, and a payload built again after a failed delivery carries a later one. `last_seen_at` is the last sighting, which need not be the moment of resolution. A template that wants to say how long an outage lasted therefore has no stable end point, and it would also have to do date arithmetic, which I do not want to expect from a message template.

Take an incident first seen at 2024-05-01T10:00:00Z, with status `Resolved` and `resolved_at` 2024-05-01T10:42:30Z. Today its payload contains `first_seen_at` and the status "resolved", but neither 10:42:30 nor any duration. With the new variables it also has `resolved_at` set to "2024-05-01T10:42:30Z", `incident_duration` set to "42 мин" and `incident_duration_sec` set to "2550". Building it again an hour later changes `time` and leaves these three values as they are.

I want two forms of the duration because they serve different uses. The readable one comes from `elapsedText`, which the Telegram HTML header already declares for such texts, so the wording follows the agent's other durations. That form drops the seconds once it reaches minutes, and a template that compares or sums durations needs the exact number. I write the number as decimal text, because the existing variables are all strings and `firstPresentText` throws a `type_error` for a member of another JSON type.

The condition needs both the status and the time. A non-empty `resolved_at` alone is not enough: if an incident were ever reopened without clearing that field, an open alert would announce an end. The status alone is not enough either, because `elapsedText` takes an empty end as "now", and a closed incident without a recorded time would get a duration that grows with each call. `Incident` is documented as open while its status is neither `Resolved` nor `AutoResolved`, so exactly those two statuses count as closed. A muted or snoozed incident is still open and gains nothing.

The recorded times may also be unusable. `elapsedText` returns "n/a" when a time does not parse or the end is earlier than the start, and I do not want that placeholder to reach a template as if it were a duration. I read both times with `epochSecondsFromIso8601` first and add the two duration variables only when both parse and the end is not before the start. For a `first_seen_at` of "yesterday" and the same valid end, the payload still gets `resolved_at`, since that fact is known, but neither duration. When start and end are equal the span is a real zero, so `incident_duration_sec` is "0" and is kept.

Another way would be to send the variables always, with empty strings for open incidents. I prefer to omit them, because that leaves the variables of an open incident exactly as they are now, and a template can test for presence instead of for an empty text. Computing the duration in whatever sends the alert is also possible, but several callers take their payload from `buildAlertPayload`, and each would need the same conditions. The payload is the one place they share.

The rest of the payload does not need to change. The idempotency key is built from the project and the incident id, so it does not depend on the new values. The buttons still follow `alert_ack_enabled` alone, and whether a closed incident should offer fewer of them is a separate question. `resolved_at` goes through `validUtf8` like the neighbouring incident texts, while the two durations are produced by our own code from times that parsed, so they need no cleaning.

One thing still has to be checked outside this function: whether the card renderer, or the code that composes alerts, already uses a template variable called `resolved_at`. If it does, it most likely means the same field of the same incident, so the values should agree. For the durations I use the `incident_` prefix, matching `incident_status`, which makes a clash with another variable less likely.

Tests should pin down the example above for both closed statuses, including the exact strings. They should also check that an open incident with a leftover `resolved_at` gets none of the three variables, and that the same holds for a closed incident whose `resolved_at` is empty. A closed incident with an unreadable start, and one whose end precedes its start, should both have `resolved_at` without either duration. Equal times should give "0" seconds, which guards the comparison against being made strict by mistake.

@@ -1,7 +1,10 @@
-// The alert payload of an incident: relay identifiers, idempotency key, template variables,
-// action buttons and the check event as diagnostic data.
+// The alert payload of an incident: relay identifiers, idempotency key, template variables (with
+// the end and the duration of a closed incident), action buttons and the check event as
+// diagnostic data.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/json_reading.h"
@@ -28,6 +31,37 @@
         {{"label", "📊 Детали"}, {"action", "details"}},
         {{"label", "✅ Решено вручную"}, {"action", "resolve"}},
     });
+}
+
+// True for the two statuses that close an incident; a muted or snoozed one is still open.
+bool isClosedStatus(IncidentStatus status) {
+    return status == IncidentStatus::Resolved || status == IncidentStatus::AutoResolved;
+}
+
+// Whole seconds from `start` to `end`, 0 for equal times; nothing when one of them does not parse
+// or the end is earlier.
+std::optional<std::int64_t> secondsBetween(const std::string& start, const std::string& end) {
+    const std::optional<std::int64_t> startSeconds = epochSecondsFromIso8601(start);
+    const std::optional<std::int64_t> endSeconds = epochSecondsFromIso8601(end);
+    if (!startSeconds || !endSeconds || *endSeconds < *startSeconds) return std::nullopt;
+    return *endSeconds - *startSeconds;
+}
+
+// Adds the end of a closed incident to its template variables: "resolved_at", and the time since
+// it was first seen as display text ("incident_duration") and as whole seconds in decimal
+// ("incident_duration_sec"). Adds nothing for an open incident.
+void addClosingVars(json& templateVars, const Incident& incident) {
+    // Both conditions are needed: an open incident must not announce an end, and elapsedText would
+    // take an empty end as "now".
+    if (!isClosedStatus(incident.status) || incident.resolved_at.empty()) return;
+    templateVars["resolved_at"] = validUtf8(incident.resolved_at);
+    // Without a usable span both durations are left out, so that a template never shows the "n/a"
+    // of elapsedText.
+    const std::optional<std::int64_t> duration = secondsBetween(incident.first_seen_at, incident.resolved_at);
+    if (!duration) return;
+    templateVars["incident_duration"] = elapsedText(incident.first_seen_at, incident.resolved_at);
+    // Text like every other variable: readers of text members throw for another JSON type.
+    templateVars["incident_duration_sec"] = std::to_string(*duration);
 }
 
 // The check event as JSON, with the command lines of its process lists redacted; an empty
@@ -78,7 +112,8 @@
     payload["external_alert_id"] = incidentId;
     payload["external_incident_id"] = incidentId;
     // "time" is the moment of this call, while the two seen times come from the incident, so two
-    // payloads of an unchanged incident can still differ here.
+    // payloads of an unchanged incident can still differ here. The variables that addClosingVars
+    // adds for a closed incident come from the incident alone and do not move with the call.
     payload["template_vars"] = {
         {"alert_title", validUtf8(incident.title)},
         {"server_name", validUtf8(config().agent.server_name)},
@@ -90,6 +125,7 @@
         {"last_seen_at", validUtf8(incident.last_seen_at)},
         {"incident_status", incidentStatusName(incident.status)},
     };
+    addClosingVars(payload["template_vars"], incident);
     payload["buttons"] = telegram.alert_ack_enabled ? actionButtons() : json::array();
     // No "diagnostic" member means that the incident had no event text; an empty object there can
     // mean that the text was not JSON.
